Someone who inserts several items at once cannot choose what goes between them. The insert frame only has `addspace`, which switches automatic spaces on or off, so a list that should go in as separate lines or with commas needs the separators built into the items themselves.

Let the insert frame carry an `itemDelimiter` slot, a character or a plain string, that goes as given between items that have text. It should apply even when `addspace` is NIL or the view takes words as given. Empty items must not double it. Without a usable `itemDelimiter`, inserting works as it does now.

`HandleInsertItems` makes one decision about joints, the local `addSpace`. It is true only when the view lacks `kTextFlagWordsAsGiven` and the frame's `addspace` slot does not switch it off. The loop hands that same flag to `AppendInsertItem` for every item. The caller can therefore ask for automatic spacing or for none, but has no way to say what the separator should be.

Take a frame whose `insertItems` is `["milk", "eggs"]`, inserted into an empty paragraph. Under the present lines the second item is passed on with `addSpace`, and the joint probably becomes a single space, giving "milk eggs". With `addspace` NIL the result is probably "milkeggs". If the caller wants two lines, it has to append a return to "milk" itself. That is awkward for a word info, whose characters come from its recognized word, and an ink word has no text to append to.

I read the separator from a new slot, `itemDelimiter`, because the other choices already come from the insert frame. Widening `addspace` to accept a string is tempting. However, any value other than NIL probably counts as TRUE there today, so a frame that happens to hold a string would change its meaning. Changing `GetAppendDelimiter` is worse: the word placement code calls it too, and it decides about a space from the characters on both sides, which is a different question from what the caller wants between items.

The slot accepts a character or a plain string. A small helper turns either into a vector of `UniChar`, and an empty vector means that there is no delimiter. A missing slot, NIL or another kind of value gives the empty vector, so `delimited` stays false and `addSpace && !delimited` is just `addSpace`. `AppendInsertItem` then gets the same arguments as before, so existing frames should give the same text.

Some delimiters have to be refused. A rich string may hold ink words, and each of those needs its own style, while a delimiter gets one text style. The same problem arises if the placeholder `kInsertInkChar` turns up in a plain string or as a character, since it would stand in the text with no ink behind it. Character 0 is a terminator, so it has no place inside the joined text either. In these cases I drop the whole delimiter instead of filtering it, so that the caller gets the ordinary joints and not part of what was asked for.

In the loop, the delimiter goes in when `joinedLength` is above 0 and the current item has characters. I prefer this to testing `k > 0`, because an item can be empty, for instance a value of a kind that `TextOfItem` does not know. With `["milk", "", "eggs"]` and a return as delimiter, the second item adds nothing and gets no delimiter. The third finds `joinedLength` at 4, so one return goes in and the text becomes "milk", a return, "eggs", with a `joinedLength` of 9. An empty first item also leaves no stray delimiter at the front.

Once the explicit delimiter is in, the item is appended with the space switched off. Otherwise `", "` would be safe because it ends in white space, but a delimiter such as `"/"` could pick up a space after it. For the first item that has characters, `delimited` is false, so the joint with the paragraph still follows `addspace`. The slot is meant for what lies between items, not for the edges of the insertion.

The delimiter does not depend on `addSpace`, and that includes views with `kTextFlagWordsAsGiven`. That flag is about not adding spaces that nobody asked for, whereas `itemDelimiter` is text that the caller named. Running a list together in such a view would be surprising. The comment beside `addSpace` says that no delimiter is added anywhere when the flag is set, and that would no longer be true, so I reword it to speak of spaces.

For the style I use `defaultSpec` through `AppendStyleRun`, which also keeps the run counts equal to the length of the text. Because the delimiter is appended before `AppendInsertItem` runs, `wordEnd` already includes it, and the word's start should fall after it because it is probably computed back from that end. `DoInsertItems` has fixed arguments that other code passes today, so I leave its signature alone. Its comment now points to `SendInsertCommand` for a frame that carries the slot.

A test should pin the plain cases first: `["milk", "eggs"]` with a return, with `", "` and with no slot at all, checking the text and the count written back to `replaceChars`. It should then cover an empty item in the middle, `addspace` NIL, and a view with `kTextFlagWordsAsGiven`. A word info as the second item should have `start` and `stop` that exclude the delimiter. Finally, a delimiter holding the ink placeholder should give the same text as a frame without the slot.

@@ -1,5 +1,6 @@
 // Inserting items into a paragraph: strings, rich strings, ink words, text frames and word infos are
-// joined (with delimiters where the text asks for them) into one text with its style runs, and go in
+// joined (with delimiters where the text asks for them, or with the insert frame's own delimiter
+// between the items) into one text with its style runs, and go in
 // through one replace-text command. The word infos among them become the change's correction data.
 #include <algorithm>
 #include <vector>
@@ -61,6 +62,26 @@
   if (count <= 0) return {};
   const auto* p = reinterpret_cast<const UniChar*>(BinaryData(string));
   return std::vector<UniChar>(p, p + count);
+}
+
+// The text that an insert frame wants between its items: the itemDelimiter slot, a character or a
+// plain string. The result is empty when the slot is missing or holds something that cannot be used;
+// the joints between items then get a space or nothing, as addspace says.
+std::vector<UniChar> InsertItemDelimiter(const RefVar& spec) {
+  std::vector<UniChar> chars;
+  RefVar value(InsertSlot(spec, "itemDelimiter"));
+  if (ISCHAR(value.Get())) {
+    chars.assign(1, static_cast<UniChar>(RCHAR(value.Get())));
+  } else if (IsString(value) && !IsRichStringText(value)) {
+    // A delimiter has one text style, and the ink words of a rich string would need their own.
+    chars = InsertChars(value.Get());
+  }
+  // A 0 would end the text early, and an ink placeholder would stand there without its ink word.
+  // Such a delimiter is refused as a whole.
+  bool usable = std::none_of(chars.begin(), chars.end(),
+                             [](UniChar c) { return c == 0 || c == kInsertInkChar; });
+  if (!usable) chars.clear();
+  return chars;
 }
 
 // Appends characters to the joined text (kept with a final 0), growing it in blocks.
@@ -252,9 +273,12 @@
   // 1-2. The insert frame's choices. The offset and count come from scripts: both are kept within the text.
   RefVar text(Text());
   const int64_t textLength = StringCharCount(text.Get());
-  // The view's kTextFlagWordsAsGiven wins over the addspace slot: with it set no delimiter is
-  // added anywhere.
+  // The view's kTextFlagWordsAsGiven wins over the addspace slot: with it set no space is added
+  // anywhere.
   bool addSpace = (textFlags & kTextFlagWordsAsGiven) == 0 && InsertFlag(spec, "addspace");
+  // The caller's own delimiter is text it asked for, so it goes in whatever addSpace says. It stands
+  // between items only; the joints with the paragraph's text still follow addSpace.
+  const std::vector<UniChar> itemDelimiter = InsertItemDelimiter(spec);
   Ref offsetSlot = InsertSlot(spec, "insertOffset");
   int64_t offset = ISINT(offsetSlot) ? RINT(offsetSlot) : caretOffset;
   offset = std::clamp<int64_t>(offset, 0, textLength);
@@ -297,12 +321,20 @@
   for (long k = 0; k < itemCount; ++k) {
     RefVar value(IsArray(items) ? GetArraySlotRef(items.Get(), k) : items.Get());
     ItemText item = TextOfItem(value, defaultSpec);
+    // An empty item gets no delimiter, and neither does the first item with characters, so a
+    // delimiter is never doubled and never stands at the start.
+    bool delimited = !itemDelimiter.empty() && joinedLength > 0 && !item.chars.empty();
+    if (delimited) {
+      long count = static_cast<long>(itemDelimiter.size());
+      GrowJoinedText(joinedText, &joinedLength, itemDelimiter.data(), count);
+      AppendStyleRun(joinedStyles, &stylesLength, count, defaultSpec);
+    }
     long delimiter = 0;
     // The first item is judged against the paragraph text before the offset, the later ones
-    // against what has been joined so far.
+    // against what has been joined so far. After the caller's own delimiter no space is added.
     AppendInsertItem(k == 0 ? &paragraphChars : nullptr, offset, joinedText, joinedStyles, &joinedLength,
-                     &stylesLength, addSpace, item.chars.data(), static_cast<long>(item.chars.size()),
-                     item.styles, defaultSpec, &delimiter);
+                     &stylesLength, addSpace && !delimited, item.chars.data(),
+                     static_cast<long>(item.chars.size()), item.styles, defaultSpec, &delimiter);
     if (!item.wordInfo) continue;
     long wordEnd = joinedLength;
     // The offsets count from the start of the joined text, not of the paragraph. The item's
@@ -403,7 +435,8 @@
 
 // Packs its arguments into a clone of the starter spec and sends it as a command. The returned
 // spec is the frame the command was given, so after HandleInsertItems it carries the actual offset
-// and inserted count.
+// and inserted count. There is no argument for itemDelimiter: a caller that wants one sets the slot
+// in a spec of its own and sends that with SendInsertCommand.
 Ref DoInsertItems(TView* view, const RefVar& items, bool addSpace, bool undoable, int64_t insertOffset,
                   int64_t replaceChars, bool moveCaret, const RefVar& defaultFontSpec) {
   RefVar proto(ROMObjectAt(kROMIndex_starterinsertspec));
